The resume test compares the hands, bids, tricks and scores of a game closed mid-round. A table that came back with the wrong dealer, lead seat, bags or broken-spades state could pass that comparison. Check those four as well, because they decide how the game goes on.

`Take` copies four per-seat lists from the board into `Snapshot`: hands, bids, tricks and scores. The test compares those four between the closed game and the resumed one. `SpadesGameBoard` also describes its dealer, lead seat, bags and broken-spades flag as state that a saved frame holds, yet none of them reaches the comparison. These values matter to the rest of the game: the lead seat says who starts the trick, the broken-spades flag limits what a leader may play, and the dealer and the bags carry into later rounds.

Suppose the closed game has lead seat 2 and broken spades, and the resumed board comes back with lead seat 0 and unbroken spades while its hands, bids, tricks and scores match. With the present comparisons all four expectations hold and the difference goes unnoticed at that point. With the wider snapshot, `resumed.lead` is 0 against a saved 2 and `resumed.spadesBroken` is false against a saved true, so two expectations fail and each names the value that was lost. Counting the round's tricks afterwards is a poor substitute, because a round led from the wrong seat can still add up to thirteen.

I extend `Snapshot` rather than read the board separately in the test, because `Take` already runs on both boards and keeps the two readings symmetrical. The board has public accessors for all four values. I prefer separate `EXPECT_EQ` lines to one equality over the whole struct, since a failure then points at a single field. The two seats start at -1 and the flag at false, so that a `Snapshot` declared before `Take` fills it holds defined values.

The bags check is the weakest of the four: the game closes in its first round, so the bags are probably still zero, and it mainly catches a resume that invents some. The dealer and the lead should be stable while the table waits for the person's card, and the resumed board is read as soon as it exists, so I expect these comparisons to be steady for each `SaveMoment`. The comment above the test lists what must come back, so it has to name the additional state too.

@@ -161,17 +161,23 @@
     std::vector<std::int32_t> bids;
     std::vector<std::int32_t> tricks;
     std::vector<std::int32_t> scores;
+    std::vector<std::int32_t> bags;
+    std::int32_t dealer = -1;
+    std::int32_t lead = -1;
+    bool spadesBroken = false;
 };
 
 Snapshot Take(const Tarnwick::Spades::SpadesGameBoard& board) {
-    return {board.HandBySeat(), board.BidBySeat(), board.TricksWonBySeat(), board.ScoreBySeat()};
+    return {board.HandBySeat(),  board.BidBySeat(),         board.TricksWonBySeat(), board.ScoreBySeat(),
+            board.BagsBySeat(), board.CurrentDealerSeat(), board.CurrentLeadSeat(), board.SpadesBroken()};
 }
 
 class ResumeTest : public ::testing::TestWithParam<SaveMoment> {};
 
 // The window closes in the middle of the first round (the table saves on losing focus, on going to the
 // background or on quitting) and the process dies; the next start finds the very same table, hands,
-// bids, tricks and scores, and the round plays on to its end with all thirteen tricks.
+// bids, tricks, scores and bags, the same dealer and lead, spades broken or not as they were, and the
+// round plays on to its end with all thirteen tricks.
 TEST_P(ResumeTest, AGameClosedMidRoundResumesWhereItWasAndFinishesTheRound) {
     auto store = std::make_shared<Runtime::MemoryKeyValueStore>();
     Snapshot saved;
@@ -212,6 +218,10 @@
     EXPECT_EQ(resumed.bids, saved.bids);
     EXPECT_EQ(resumed.tricks, saved.tricks);
     EXPECT_EQ(resumed.scores, saved.scores);
+    EXPECT_EQ(resumed.bags, saved.bags);
+    EXPECT_EQ(resumed.dealer, saved.dealer);
+    EXPECT_EQ(resumed.lead, saved.lead);
+    EXPECT_EQ(resumed.spadesBroken, saved.spadesBroken);
 
     int tricksOfTheRound = -1;
     Tarnwick::NotificationManager::AddObserver("RoundOver", store, [&](const NotificationPtr& n) {
